On a machine where pointer input starts, the canvas always uses it. There is no way to try Wintab or ink instead, and setting KLV_USE_MSINK has no effect there. Someone whose tablet works better through another source, or who wants to test one, is stuck.

Let the environment variable KLV_TABLET_SOURCES name the sources to try, in order and separated by commas: pointer, wintab and ink, with none for the mouse alone. Report unknown names, and use the usual order when the value names nothing known. Without the variable, the choice of source must stay as it is.

The order in which startTabletInput tries its sources begins with a fixed step: it calls pointerInput().start() and returns true as soon as that succeeds. Everything else in the function, including the check of KLV_USE_MSINK, comes after that return. On a machine where pointer input starts, the other two sources are therefore unreachable, whatever the user sets in the environment.

That makes KLV_USE_MSINK weaker than its name suggests. Take a machine where pointer input starts and the variable is set to 1. Under the present lines the function returns true at its first statement, "Try using Ink first." is never printed, and ink is never started. The variable only matters once pointer input has failed, when it decides between ink first and Wintab first.

I could change KLV_USE_MSINK so that it also overrides pointer input. I decide against that, because anyone who has it set today on a machine with working pointer input would suddenly be moved to ink. The comment in the function also says that the variable counts as set whatever its value, even "0", so its value cannot carry a choice without changing what existing settings mean. A separate variable leaves those settings alone.

The new variable, KLV_TABLET_SOURCES, holds an ordered list rather than a single name. A single name would force a choice between having no fallback and having a hidden one. With a list, the user says exactly what happens: "wintab" means Wintab or the mouse, and "wintab,ink" means ink gets its chance when Wintab does not start. It also allows an order that the present code cannot produce, such as "ink,pointer".

Reading the list goes into a small parser in the anonymous namespace, parseTabletSources, which fills a vector of TabletSource values and answers whether it recognised anything. Keeping it apart from the member function means that startTabletInput only deals with starting devices. It also needs no new member, so the class declaration stays as it is.

For the value "wintab, ink", the parser cuts at the comma, strips the space before the second name and produces Wintab followed by Ink. On the machine from the earlier example, the new lines then call wintabInput().start() first and return true if it succeeds. If it fails, startInk runs, and it prints "using Ink." just as it does today. Pointer input is not started at all, because the list does not name it.

The word none needs its own treatment. It adds no source but counts as recognised, so the value "none" gives an empty order and a true answer from the parser. The loop in startTabletInput then has nothing to try, and the function returns false, which already means that no tablet source started and the mouse stays. In a longer list such as "wintab,none", the word changes nothing, since running out of sources ends in the same false.

Misspellings are the case most likely to hurt someone. If "wintb" simply counted as a list without usable sources, the pen would stop working with no explanation. Instead the parser prints the unknown name together with the variable's name and skips it. Because nothing in that value is recognised, the parser answers false and startTabletInput continues with the usual order. With "wintb,ink", the bad name is reported and ink is still tried, because the list does contain a valid request.

Empty entries are skipped without a message, so a trailing comma does no harm, and a value that is empty or holds only commas and spaces behaves as if the variable were unset. Names are compared exactly, in lower case, so "Ink" is reported as unknown. I accept that, since the message shows the text that was rejected. A name given twice is tried twice if the first try fails, which is pointless but probably harmless.

When every listed source fails, the function returns false and does not go on to the usual order. A user who lists only Wintab may well be trying to keep pointer input out of the way, and quietly starting it after all would defeat that. The loop stops at the first source that starts, so at most one source is started through the list, in line with the existing rule that ink and Wintab do not both run.

For the usual order, the pointer step has to move below the startInk lambda and the new list handling, but it remains the first source tried when the variable is absent. The check of KLV_USE_MSINK still follows it, so the message about trying ink first is printed under the same condition as before. The comment there says "The variable", which becomes ambiguous once there are two, so it now names KLV_USE_MSINK. One thing still has to be checked on real hardware: starting pointer input after another source has failed is a new sequence, though each device probably leaves nothing active behind when its start fails.

A test should pin down the cases that do not depend on the hardware. With KLV_TABLET_SOURCES set to "none", startTabletInput must answer false. With the variable unset, empty or set to an unknown name, the answer must match the one from the usual order. Where a machine offers more than one source, a manual run with "wintab" and then "ink" should show that the named one is in use. A test that sets the variable must clear it afterwards, because the environment is read on each call and would otherwise affect later cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the canvas window: a Win32 child that turns paint, size, pointer and wheel messages into
  * calls on the view controller and the attached layer-stack view. build makes the window, then
- * tries OpenGL and a tablet source; the window stays usable when either fails. A paint flips the
+ * tries OpenGL and a tablet source (KLV_TABLET_SOURCES names the ones to try); the window stays
+ * usable when either fails. A paint flips the
  * update rectangle into the view's coordinates, which count y from the bottom, and hands the
  * resulting picture to the painter, while invalidateViewBox makes the opposite flip. Events are
  * dropped when there is no controller.
@@ -16,10 +17,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char16_t kClass[] = u"TpWin32SketchView";
+
+// The environment variable that names the tablet sources to try, in order and separated by commas:
+// "wintab,ink" tries Wintab, then ink, and leaves pointer input alone.
+constexpr char kTabletSourcesVariable[] = "KLV_TABLET_SOURCES";
+
+enum class TabletSource { Pointer, Wintab, Ink };
+
+std::string_view trimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the sources of the list to the order. "none" adds no source but counts as a known name,
+// so alone it asks for the mouse only. False when the list holds no known name: a misspelt value
+// must not switch the pen off.
+bool parseTabletSources(std::string_view list, std::vector<TabletSource>& order) {
+    bool known = false;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trimSpaces(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty())
+            continue;
+        if (name == "pointer") {
+            order.push_back(TabletSource::Pointer);
+        } else if (name == "wintab") {
+            order.push_back(TabletSource::Wintab);
+        } else if (name == "ink") {
+            order.push_back(TabletSource::Ink);
+        } else if (name != "none") {
+            std::printf("%s: unknown tablet source \"%.*s\".\n", kTabletSourcesVariable,
+                        static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        known = true;
+    }
+    return known;
+}
 
 } // namespace
 
@@ -62,16 +105,40 @@
     return true;
 }
 
+// A list in KLV_TABLET_SOURCES replaces the usual order altogether: when none of its sources
+// starts, the others are not tried and the mouse stays.
 bool TpWin32SketchView::startTabletInput() {
-    if (pointerInput().start())
-        return true;
     auto startInk = [this] {
         if (!inkInput().start())
             return false;
         std::printf("using Ink.\n");
         return true;
     };
-    // The variable counts as set whatever its value, even "0". In both orders || stops at the
+    auto startSource = [&](TabletSource source) -> bool {
+        switch (source) {
+        case TabletSource::Pointer:
+            return pointerInput().start();
+        case TabletSource::Wintab:
+            return wintabInput().start();
+        case TabletSource::Ink:
+            return startInk();
+        }
+        return false;
+    };
+    if (const char* list = std::getenv(kTabletSourcesVariable)) {
+        std::vector<TabletSource> order;
+        if (parseTabletSources(list, order)) {
+            for (const TabletSource source : order) {
+                if (startSource(source))
+                    return true;
+            }
+            return false;
+        }
+    }
+    // The usual order: pointer input first.
+    if (pointerInput().start())
+        return true;
+    // KLV_USE_MSINK counts as set whatever its value, even "0". In both orders || stops at the
     // first source that starts, so ink and Wintab do not both run.
     if (std::getenv("KLV_USE_MSINK")) {
         std::printf("Try using Ink first.\n");
